Let the script take the experience page's hint down again. Today ShowExpScreenHint can only put it up. While it is up, two panels, the tabs and the OK and Cancel buttons ignore clicks. ShowExpScreenHint should accept an optional whole number: 0 takes the hint down and makes those controls respond again, while any other number, or no argument, shows the hint as now. An argument of another type should fail the call. Opening the info screen while the hint is still up should also release those controls, because today the hint disappears but they stay dead.

ShowExpScreenHint does two things: it shows TI_HINT_PNL and then disables EXP_SPENDER_PANEL, IN_TAB_EXP_SAR_PNL, IN_TAB, IN_OK and IN_CANCEL, so that only the hint takes clicks. It never looks at its arguments, so a script has no way to ask for the reverse. The comment above it says that the state lasts until the hint's OK, which means that the player's click is the only intended way out. A script that wants to move on by itself cannot clear what it put up.

The opening code shows the same gap from another side. OpenInfoScreenC hides TI_HINT_PNL together with CONFIRM_PANEL and IN_TAB_EXP_SP_LIST_PANEL, so that a reopened screen starts without leftover overlays. Later it enables only IN_TAB_SP1_ICON, IN_TAB_SP2_ICON, IN_TAB_SP3_ICON and SP_PERK_DEL, and the comment there admits that the controls disabled by ShowExpScreenHint are not enabled again. If the hint was up at that moment, its panel disappears and its OK goes with it, yet the tabs and the screen's own OK and Cancel buttons still ignore clicks.

Both gaps have one cause: showing the hint is a pair of actions, and no code here undoes the pair as a whole. I therefore want one small function that takes the hint down completely, used by the script method and by the opening. The list of five control names should stand in one place, used for both disabling and enabling, because two copies of that list could drift apart and leave one control dead.

For the script side I prefer an optional argument on ShowExpScreenHint to a new script method. A new method would need a declaration in the header and a registration with the component, and the existing name reads naturally with a flag. The checked reader already supports this: a missing cell reads as none without a message, so a call without arguments can default to showing the hint. SetOpeningInfoTab uses the same reader and the same test for a refused argument, so the two script methods will treat bad input alike.

Taking the hint down has to be conditional on the hint being up. EnableControls sets the state of the named controls without asking why they were inactive, so enabling all five at every opening could wake a control that some other part of the screen had disabled on purpose. PanelShown, declared beside ShowPanel, answers the question. When the hint is not up, the function returns at once and leaves the five controls as they are. That also makes a second take-down call harmless.

One limit remains. If one of the five controls was already inactive before the hint went up, taking the hint down enables it, because nothing records the earlier state. Recording it would need a new field in the game record, which is more than this feature deserves. The click handler for the hint's own OK probably enables the same controls unconditionally as well, but that still has to be checked.

In OpenInfoScreenC the take-down belongs where the panel is hidden today, before the other two overlays. That point comes before EnterCurrentPage, which probably lets the script react to the page being shown. If the script puts the hint up in response, the hint must survive the rest of the opening. Releasing the controls later, next to the four icons, could undo the disabling of a hint that had only just appeared. The comment at the four icons becomes false and has to say where the hint's controls are released.

Take ShowExpScreenHint called with 0 while the hint is up. At present the 0 is ignored, TI_HINT_PNL is shown again and IN_OK stays disabled. With the new behaviour the panel is hidden, all five controls are enabled and the call returns kRTSuccess. A call with no argument, or with 1, gives the present result: the panel is shown and the five controls are disabled. Now take an opening with the hint still up. At present TI_HINT_PNL ends hidden with IN_CANCEL inactive, whereas afterwards it ends hidden with IN_CANCEL active.

One difference can reach a careless caller. An argument that is neither a number nor a bool is ignored at present, and it will now be refused and the call will return kRTFailure before anything on the form changes. A stray 0 will also take the hint down instead of showing it. Calls without arguments, which is how the method is meant to be used today, keep their result.

A test should pin down the panel's shown flag and the state of all five controls after a call with no argument, with 1 and with 0. It should also check that 0 leaves a deliberately disabled IN_OK disabled when no hint is up, and that a text argument fails and changes nothing. For the opening, it should cover one case with the hint up, where the five controls end enabled, and one without the hint, where they keep the state they had.

@@ -1,5 +1,5 @@
 // Opening the info screen, and the script's calls that prepare it: the page the next opening
-// shows and the experience page's hint.
+// shows, and the experience page's hint, which the script puts up and takes down.
 #include "game_context.h"
 #include "game_methods.h"
 #include "form_drawing.h"
@@ -34,6 +34,23 @@
 // The value of openingTab that requests no page. OpenInfoScreenC puts it back after using a
 // request, so a request made by SetOpeningInfoTab affects only the next opening.
 constexpr int32_t kNoOpeningTab = -1;
+
+// The panel of the experience page's hint.
+constexpr char16_t kHintPanel[] = u"TI_HINT_PNL";
+
+// The controls that ignore clicks while the hint is up: two panels, the tabs and the OK and Cancel
+// buttons. The one list serves both directions, so whatever the hint disables is enabled again.
+void EnableBehindHint(const gui::TeskForm* form, bool enabled) {
+  EnableControls(form, {u"EXP_SPENDER_PANEL", u"IN_TAB_EXP_SAR_PNL", u"IN_TAB", u"IN_OK", u"IN_CANCEL"}, enabled);
+}
+
+// Hides the hint and lets the controls behind it take clicks again. Does nothing when the hint is
+// not up, so a control that is inactive for another reason is not enabled by a needless call.
+void TakeDownHint(const gui::TeskForm* form) {
+  if (!PanelShown(form, kHintPanel)) return;
+  ShowPanel(form, kHintPanel, false);
+  EnableBehindHint(form, true);
+}
 
 // Walks the skills up to the shorter of the player's "affinities" list and kSkillCount. For
 // example, a list of 4 updates only skills 0 to 3. A skill whose icon control is missing, whose
@@ -96,8 +113,10 @@
   if (game->ScreenMode != ScreenInfo) game->previousScreenMode = game->ScreenMode;
   game->ScreenMode = ScreenInfo;
   // The hint, confirmation and super-power list panels are hidden, so a reopened screen starts
-  // without overlays left over from before.
-  for (const char16_t* panel : {u"TI_HINT_PNL", u"CONFIRM_PANEL", u"IN_TAB_EXP_SP_LIST_PANEL"})
+  // without overlays left over from before. A hint still up also gives back the controls it
+  // disabled. This comes before the page's event, so a hint put up in answer to it stays.
+  TakeDownHint(form);
+  for (const char16_t* panel : {u"CONFIRM_PANEL", u"IN_TAB_EXP_SP_LIST_PANEL"})
     ShowPanel(form, panel, false);
   // The script must compute "reqExp" before it is read. A missing value reads as 0.
   RunMethod(*game, game->playerObject, u"ComputeRequiredExp");
@@ -113,8 +132,8 @@
   }
   EnterCurrentPage(self, *game);
   ShowAffinityRow(self, *game);
-  // Only these four controls are enabled here. The controls that ShowExpScreenHint disables are
-  // not enabled again by this method.
+  // These four controls are enabled at every opening. The controls that ShowExpScreenHint disables
+  // are left alone here: TakeDownHint enabled them above if the hint was still up.
   EnableControls(form, {u"IN_TAB_SP1_ICON", u"IN_TAB_SP2_ICON", u"IN_TAB_SP3_ICON", u"SP_PERK_DEL"}, true);
   RefreshExpScreen(self);
   RefreshStatsTab(self);
@@ -141,15 +160,22 @@
   return kRTSuccess;
 }
 
-// Only the hint takes clicks until its OK.
+// Only the hint takes clicks until its OK, or until the script takes it down. The optional whole
+// number says which: 0 takes the hint down, any other number or no argument puts it up.
 TESK_GAME_SCRIPT_METHOD(ShowExpScreenHint) {
   GamePrivateData* game = RecordOf(self);
-  if (!game) return kRTFailure;
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<int32_t> shown = read.Integer(0);
+  // A refused argument fails before the form is touched.
+  if (!game || read.refused()) return kRTFailure;
+  if (shown.value_or(1) == 0) {
+    TakeDownHint(game->forms.info);
+    return kRTSuccess;
+  }
   // The hint panel is shown, then the panels, the tabs and the OK and Cancel buttons are disabled,
   // which leaves the hint as the only thing that responds.
-  ShowPanel(game->forms.info, u"TI_HINT_PNL", true);
-  EnableControls(game->forms.info, {u"EXP_SPENDER_PANEL", u"IN_TAB_EXP_SAR_PNL", u"IN_TAB", u"IN_OK", u"IN_CANCEL"},
-                 false);
+  ShowPanel(game->forms.info, kHintPanel, true);
+  EnableBehindHint(game->forms.info, false);
   return kRTSuccess;
 }
 
